Setting up a transfer ends the whole program as soon as the linked libcurl refuses an option, even one that the request could do without. A libcurl built without HTTP/2 can do this on a GET, one without support for CA directories when a certificate file is configured, and an older one over the quick exit from name look-ups. In these three cases the transfer should go ahead without the missing ability, with GETs falling back to HTTP/1.1. Where an option is indispensable, the program should still end, but its message should identify the refused option and give libcurl's reason.

The helper `set` treats a refusal by `curl_easy_setopt` in one of two ways. `CURLE_OUT_OF_MEMORY` becomes `std::bad_alloc`, and any other code goes to `programmingError`, which prints its message and ends the process. That is right for an option that a transfer must have, but `set` is also used for options that merely improve one. The program therefore demands a fuller libcurl than it needs, and on a lesser one it stops at its first request instead of making it.

Three calls in `setUpConnection` stand out. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` can be refused by a libcurl built without HTTP/2, depending on its version. `CURLOPT_QUICK_EXIT` is a younger option than `CURLOPT_PROTOCOLS_STR`, so a library can know the second and not the first. `CURLOPT_CAPATH` is refused when the TLS backend has no notion of a CA directory, although the code only passes a null pointer to clear that directory. In none of these cases is the request itself impossible.

The second weakness is the message. "The network library lacks an option." doesn't say which of the many options was refused, nor with what code. Someone who meets it on an unfamiliar system has to step through the set-up in a debugger to learn what to install. Both facts are at hand where the message is made, so I include them.

I split the helper in three. `attempt` makes the call, turns lack of memory into `std::bad_alloc` and returns any other code. `set` keeps its name and its strictness, so the indispensable options stay as they are. `prefer` returns false when the library lacks the ability and true when the option took hold. The alternative is to ask `curl_version_info` for its feature bits before each call, but those don't cover a single option such as `CURLOPT_QUICK_EXIT`. Trying the option and reading the answer serves all three cases alike.

`prefer` shouldn't swallow every error, though. I accept only `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`, which are the codes for a library that is too old or was built without something. Anything else, such as `CURLE_BAD_FUNCTION_ARGUMENT`, means that our own value is wrong, and this remains a mistake of the program that ends it. Lack of memory still throws from `prefer` just as it does from `set`, so whoever handles `std::bad_alloc` around `prepare` sees no difference.

Take a GET on a libcurl that answers `CURL_HTTP_VERSION_2TLS` with `CURLE_UNSUPPORTED_PROTOCOL`. Under the present lines `set` sees a code other than `CURLE_OK` and calls `programmingError`, so the process is gone before anything is sent. Under the new lines `prefer` returns false, and the GET branch then sets `CURL_HTTP_VERSION_1_1` through the strict `set`. On a libcurl that takes the first value, `prefer` returns true and the GET is configured exactly as today. The branch for writes asks for HTTP/1.1 already and needs no fallback.

For the look-up option, take a library that answers `CURLE_UNKNOWN_OPTION`. Today that ends the process; afterwards `prefer` returns false and set-up goes on with `CURLOPT_TCP_KEEPALIVE`. The price is the one that the existing comment describes: giving up a name look-up may hold up the other transfers until the resolver has answered. That is a slower program in a rare moment, which is much better than none, and I extend the comment to say so.

The CA directory needs more thought, because clearing it is what restricts trust to the given file. A library that reports the option as unknown or not built in has no CA directory to consult, so nothing is left that needed clearing. `CURLOPT_CAINFO` itself stays with the strict `set`: if the given file can't be applied, the program must not carry on with other authorities. The same goes for `CURLOPT_PROTOCOLS_STR` and `CURLOPT_SSLVERSION`, which I also leave strict.

For the message I use `curl_easy_option_by_id`, which gives the name without its `CURLOPT_` prefix. It asks the linked library, so it returns null for precisely those options that an old library has never heard of. In that case the message gives the option's number, which can be looked up in `curl.h`. The reason comes from `curl_easy_strerror`. I keep the present sentence at the front, so that anything matching on it still finds it.

A test with one linked libcurl can hardly provoke a refusal, so the useful check is to run the existing transport tests against a build without HTTP/2. A GET should then bring its answer over HTTP/1.1. With a full library, a GET over TLS to a server that offers HTTP/2 should still use it, which guards against the fallback being taken by mistake. A transfer with `certificateAuthorities` set should also still trust a server signed by that file and refuse one that isn't.

@@ -5,7 +5,8 @@
  * which reads status, headers, redirect target and error details before releasing the handle, or
  * it calls abandon instead. The callbacks cap header and body size and set the moved flag that a
  * watchdog reads from another thread. takeAnswer later returns the answer or throws the error
- * built from the recorded failure.
+ * built from the recorded failure. Options that a transfer can do without are skipped when the
+ * linked libcurl lacks them; the lack of any other one ends the program.
  */
 #include <fmt/format.h>
 
@@ -25,17 +26,49 @@
 // A promised length isn't believed beyond this until the bytes are there.
 constexpr size_t largestReserve = size_t(64) << 20;
 
+// Ends the program. A libcurl that is too old for an option doesn't know its name either; the
+// message then gives the number that the option has in curl.h.
+[[noreturn]] void refused(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name =
+        known ? fmt::format("CURLOPT_{}", known->name) : fmt::format("option number {}", static_cast<int>(option));
+    std::string message =
+        fmt::format("The network library lacks an option. It refused {}: {}.", name, curl_easy_strerror(code));
+    programmingError(message.c_str());
+}
+
 // Throws bad_alloc when libcurl is out of memory, so run can end the transfer. Any other refusal
-// means the linked libcurl lacks the option.
+// is left to the caller.
 template <class Value>
-void set(CURL* handle, CURLoption option, Value value) {
+CURLcode attempt(CURL* handle, CURLoption option, Value value) {
     CURLcode code = curl_easy_setopt(handle, option, value);
     if (code == CURLE_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
+    return code;
+}
+
+// For an option that a transfer can't do without.
+template <class Value>
+void set(CURL* handle, CURLoption option, Value value) {
+    CURLcode code = attempt(handle, option, value);
     if (code != CURLE_OK) {
-        programmingError("The network library lacks an option.");
-    }
+        refused(option, code);
+    }
+}
+
+// For an option that a transfer can do without. Returns false when the linked libcurl is too old
+// for it or was built without what it needs. Any other refusal is a mistake in the value.
+template <class Value>
+bool prefer(CURL* handle, CURLoption option, Value value) {
+    CURLcode code = attempt(handle, option, value);
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL) {
+        return false;
+    }
+    if (code != CURLE_OK) {
+        refused(option, code);
+    }
+    return true;
 }
 
 // The getinfo result is not checked, so a value libcurl can't give reads as 0.
@@ -129,25 +162,29 @@
     set(handle, CURLOPT_HTTP09_ALLOWED, 0L);
     set(handle, CURLOPT_NOSIGNAL, 1L);
     // Without this, giving up a name look-up would hold up every other transfer until the resolver has answered.
-    set(handle, CURLOPT_QUICK_EXIT, 1L);
+    // An older libcurl doesn't know it; that delay is then the lesser evil.
+    prefer(handle, CURLOPT_QUICK_EXIT, 1L);
     set(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     set(handle, CURLOPT_BUFFERSIZE, receiveBuffer);
     set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     set(handle, CURLOPT_SHARE, sharedSessions);
     // A CA file of its own also clears the CA directory, so only the given authorities are
-    // trusted.
+    // trusted. A libcurl without support for CA directories has none to clear.
     if (options.certificateAuthorities) {
         set(handle, CURLOPT_CAINFO, options.certificateAuthorities->c_str());
-        set(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+        prefer(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
     // The caller's clock measures the time-out. This one makes several addresses of a host share it.
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
     set(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(timeout.count(), 1)));
 
-    // Reads may use HTTP/2 over TLS and share connections; plain http stays on HTTP/1.1.
+    // Reads may use HTTP/2 over TLS and share connections; plain http stays on HTTP/1.1, and so
+    // does everything when libcurl was built without HTTP/2 and refuses to be asked for it.
     if (request.method == HTTPMethod::get) {
-        set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+        if (!prefer(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS))) {
+            set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        }
     } else {
         // libcurl repeats what went out on a reused connection that died, and what an HTTP/2 server refused. A write
         // has a connection of its own, of a protocol without refusals, so that it can't be carried out twice.
